Several split and join tests pass without proving what they are there for. The guarded-memory loop only uses a source that never contains the separator, and it joins a single part, so the guarded separator never shows up in a result. The loop that refuses allocations accepts a split that swallows the failure, and it also passes when no allocation is refused. The two allocation-count tests check a size or a length, but not the text. Each of these tests should fail in those cases. Production behaviour and the existing checks stay as they are.

The weakness is in the tests' own logic: their checks hold even when the behaviour they guard is broken or never takes place. I take four tests together because they share this fault. Two of them concern refused memory and memory behind a terminator, and the other two count allocations.

The guarded loop runs with lengths 0 to 69, uses "ab" as the separator and builds its source from the letter a alone. The source therefore never contains a separator, and every split gives one part. The comment explains this by the source's length relative to the separator, which is the wrong reason: the source has no b. With length 1 the source is "a", the split gives "a", and the join of that single part has length 1. Because one part needs no separator, the joined length says nothing about how "ab" is copied.

I want the same guarded blocks to go through a successful match as well. With the separator appended to the run of letters, length 1 gives "aab". The split must return "a" and an empty part, and the join must return "aab" again. At length 0 the source is just "ab", which gives two empty parts and joins back to "ab". The match ends directly before the source's terminator, where a search that resumes one unit too far would leave the text. The join now has to copy the guarded separator into its result.

The existing case without a match stays, because it covers something different. At the last letter of the source, the first unit of "ab" matches and the next source unit is the terminator, so the comparison has to stop there. Replacing that case with the matching one would lose this check, so both run for each length.

The loop with refused allocations discards the return value and has an empty handler for std::bad_alloc. Suppose the split caught the exception itself and returned 0. At index 0 the refusal would be recorded, the handler would not run, and the repeated split would then succeed, so the test would pass. I record whether the exception arrived and require that to equal what Refused() reports. That comparison also catches a std::bad_alloc thrown in a round where nothing was refused.

The loop can also end too early. If the chosen allocation at index 0 were never refused, refused would become false after the first round and the test would pass without having tested a failure. The starting array holds only "old", while the split has to store three parts, one of them 300 characters long, so at least one allocation must happen. I therefore require the round without a refusal to have an index above 0. In that round the split ran undisturbed, so it must also return 1 and leave the three expected parts before the repeated split overwrites them.

I leave the array's contents right after a refusal unpinned. The header describes the return values and a null source, but it does not say which parts remain when memory runs out. An expectation of "old", or of an empty array, would turn a guess into a requirement. The repeated split into the same array already shows that the array is still usable, and that check stays. The new comparisons come after the scope of the FailAllocation object, so nothing they allocate can be the refused allocation.

The split that counts allocations checks the bound of 2001 plus 5 and a size of 2001. An array of 2001 empty strings would satisfy both. I compare the whole result with 2000 texts "field" followed by one empty text. Reading all parts into a vector first also avoids relying on single indexes, because CQXArray answers an index behind the end with its last element, which could hide a short array. The size check stays, since it gives the clearest message when the number of parts is wrong.

The join that counts allocations has the same gap. It checks for at most 20 allocations and a length of 3000 * 11 - 1, which is 32999. A result with its commas in the wrong places has that length too. The expected text starts with "0123456789" and adds ",0123456789" 2999 times, which gives 32999 characters in the right order. I build it after the allocation count has been taken, so the bound still measures the join alone.

No further include is needed, because std::vector, the exception type and the text helpers are already in use here. The added checks follow from the documented behaviour: empty parts count, the parts have a separator between each two, and a failed allocation throws std::bad_alloc. They should therefore hold for the library as it stands. For the split, I infer from the string and array headers that the exception passes through, since its own description does not mention allocation failure.

@@ -126,7 +126,9 @@
     return units;
   };
   // Lengths 0 through 69 give sources shorter than, equal to and longer than the two-unit
-  // separator, so the source never contains "ab" and each split yields one part.
+  // separator. A source of 'a' alone never contains "ab", so the first split of each round yields
+  // one part; its last 'a' matches the separator's first unit, and the comparison must stop at the
+  // terminator.
   for (std::size_t length = 0; length < 70; ++length) {
     Parts parts;
     EXPECT_EQ(QXVStrtoStrArr(block(QXT("ab")).get(), block(Repeat('a', length)).get(), parts), 1);
@@ -134,6 +136,14 @@
     // Joining a single element inserts no separator, so the joined length equals the source
     // length.
     EXPECT_EQ(QXVStrArrtoStr(block(QXT("ab")).get(), parts).GetLength(), static_cast<int>(length));
+
+    // With the separator at the very end, the match stops directly before the source's terminator.
+    // The search must not resume behind it, and an empty part follows.
+    const Text matched = Repeat('a', length) + QXT("ab");
+    EXPECT_EQ(QXVStrtoStrArr(block(QXT("ab")).get(), block(matched).get(), parts), 1);
+    EXPECT_THAT(TextsOf(parts), ElementsAre(Repeat('a', length), kNone));
+    // Two parts need one separator, so this join has to copy the guarded one.
+    EXPECT_EQ(TextOf(QXVStrArrtoStr(block(QXT("ab")).get(), parts)), matched);
   }
 }
 
@@ -150,6 +160,10 @@
   EXPECT_EQ(QXVStrtoStrArr(QXT(","), source.c_str(), parts), 1);
   EXPECT_LE(support::AllocationsOfThisThread() - before, 2001u + 5u);
   EXPECT_EQ(parts.GetSize(), 2001);
+  // The right number of parts is not enough: 2001 empty ones would also stay within the bound.
+  std::vector<Text> expected(2000, Text(QXT("field")));
+  expected.push_back(kNone);
+  EXPECT_EQ(TextsOf(parts), expected);
 }
 
 // The loop refuses the 0th, 1st, 2nd and later allocations in turn, until it reaches an index that
@@ -163,18 +177,31 @@
     // Caps the loop at 100 refusals, so a split that keeps allocating can't make the test run
     // forever.
     ASSERT_LT(index, 100u);
+    int result = 0;
+    bool threw = false;
     Parts parts = PartsOf({QXT("old")});
     {
       // The FailAllocation lives only in this scope, so the repeated split below allocates
       // normally.
       const support::FailAllocation fail(index);
       try {
-        (void)QXVStrtoStrArr(QXT(","), source.c_str(), parts);
+        result = QXVStrtoStrArr(QXT(","), source.c_str(), parts);
       } catch (const std::bad_alloc&) {
+        threw = true;
       }
       // Refused() tells whether the chosen index was reached; once it wasn't, every allocation has
       // been tried and the loop stops.
       refused = fail.Refused();
+    }
+    // The caller must learn of a refused allocation, and without a refusal nothing may be thrown.
+    EXPECT_EQ(threw, refused) << "at allocation " << index;
+    if (!refused) {
+      // Three parts don't fit into the block of one, so at least the first round must have refused
+      // an allocation; otherwise the loop has tested nothing.
+      EXPECT_GT(index, 0u) << "no allocation was refused";
+      // This split ran undisturbed, so its own result must be complete.
+      EXPECT_EQ(result, 1);
+      EXPECT_THAT(TextsOf(parts), ElementsAre(QXT("one"), Repeat('2', 300), QXT("three")));
     }
     EXPECT_EQ(QXVStrtoStrArr(QXT(","), source.c_str(), parts), 1) << "after refusing allocation " << index;
     EXPECT_THAT(TextsOf(parts), ElementsAre(QXT("one"), Repeat('2', 300), QXT("three")));
@@ -233,6 +260,12 @@
   const CQXString joined = QXVStrArrtoStr(QXT(","), parts);
   EXPECT_LE(support::AllocationsOfThisThread() - before, 20u);
   EXPECT_EQ(joined.GetLength(), 3000 * 11 - 1);
+  // The length alone would also fit commas in the wrong places.
+  Text expected = QXT("0123456789");
+  for (int i = 1; i < 3000; ++i) {
+    expected += QXT(",0123456789");
+  }
+  EXPECT_EQ(TextOf(joined), expected);
 }
 
 // Splitting and then joining with the same separator gives the text back, including empty text and
